The directory listing test that sets the time zone to UTC does not put the process back as it found it. A TZ value that was set before the run is gone afterwards, and a fatal check that fails midway leaves UTC in force for the tests that follow. The earlier time zone should be back however the test ends, so that later results do not depend on it.

`EntriesCarryTheirMembersInOrder` needs a fixed zone because `FormatModifyTime` formats in local time. It calls `::setenv("TZ", "UTC", 1)` with `::tzset()` at the top, and `::unsetenv("TZ")` with `::tzset()` as its last statements. That pair is only correct when TZ was unset beforehand and the body runs to its end. The first call overwrites any earlier value without keeping it, so the last one has nothing to restore. The cleanup is also skipped by a failing fatal check: the `ASSERT_EQ` on the size of `deeper`'s `member` array, just above the cleanup, returns from the function when it fails.

Take a run started with `TZ=Europe/Berlin`. At present the variable is missing from the environment once the test has passed, so later local-time code in the same process uses the system default zone. If that `ASSERT_EQ` fails instead, TZ remains `UTC` for the following tests. With the new lines, both paths end with `Europe/Berlin` in the environment and `::tzset()` called on it. When TZ was unset at the start, both paths end with it unset, which matches what a passing run does today.

I solve this with a small scope guard, `ScopedTimeZone`, whose destructor does the restoring. A `return` from an `ASSERT_` macro still destroys locals, and so does an exception, so no exit from the test body needs its own cleanup. Saving the value in a local variable and restoring it on the last lines would cure the lost value but not the early return. Moving the work into the fixture's `SetUp` and `TearDown` would cover both, but it would touch the environment for every test in the fixture, although this one is where the zone is set.

Two details matter in the guard. The pointer from `std::getenv` may no longer be valid after `::setenv`, so the old value is copied into a `std::string` before anything is changed. An empty TZ is also not the same as an unset one: on glibc an empty value means UTC, while an unset variable selects the system's default zone. A separate `m_wasSet` flag therefore records whether the variable existed, rather than treating an empty string as absent. The guard cannot be copied, because a second copy would restore the value twice.

The checks in the test stay as they are, and the zone in force while they run is still UTC, so the expected `modify` text is unaffected. The guard is declared as the first statement, where `::setenv` is now, so it outlives everything else in the body. I add no separate test for the guard. The behaviour to confirm is that TZ reads the same after this test as before it in three cases: set to a zone, set but empty, and unset. Forcing the `ASSERT_EQ` to fail locally would confirm the early return as well.

@@ -97,6 +97,36 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Sets TZ for its own lifetime. The destructor also runs when a failed ASSERT_ leaves the test
+// early, so the earlier zone comes back on every way out.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            ::setenv("TZ", m_old.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false; // an empty TZ is not the same as none
+    std::string m_old;
+};
 
 } // namespace
 
@@ -123,8 +153,7 @@
 
 TEST_F(FileMngTest, EntriesCarryTheirMembersInOrder)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // The top-level files hold 5, 1, 3, 0, 0 and 2 bytes, so the non-recursive dirsize is 11.
     // Files inside sub add 7 and 2 more in the recursive listing.
     write(m_dir / "a.txt", "hello");
@@ -195,8 +224,6 @@
     ASSERT_EQ((*deeper)["member"].Size(), 1u);
     // The extension keeps its case.
     EXPECT_STREQ((*deeper)["member"][0]["ext"].GetString(), "Z");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(FileMngTest, EntriesComeByNameWithLettersComparedWithoutCase)
